The four booster bubbles all show the same idle effect: an even stream of dots in every direction, differing only in tint, and the rainbow one is plain white. The black hole and sniper effects start at the bubble's centre and die well inside the capture zone, so they say nothing about its size. Give lightning, bomb, rainbow and fireball an idle effect that suits the kind, and make the black hole and sniper particles spread over their capture zones without leaving them. Object trees, start colours, sorting orders and when each effect plays must stay as they are.

All effects in this file come from one helper, Effect, which takes a tint, a rate and a speed and hard-codes the other two arguments of SetEmission: a lifetime of 0.5 seconds and a size of 0.12. Booster narrows it further by always passing rate 18 and speed 0.8. The only thing a booster kind can choose is therefore its colour. Lightning, bomb and fireball are the same stream in pale blue, orange and red-orange, and the rainbow passes Tint{1, 1, 1, 1}, so it emits white dots.

ParticleEffect can already do much more. It has a direction and a spread, gravity, drag, an aspect ratio with alignment to the velocity, size over life, an end colour and a palette of up to eight colours. None of that is used here, so every effect falls back to the default that the header describes: a steady stream of fading dots in every direction. The need is to use what the class offers, and nothing new is required on the platform side.

The two zone bubbles have a more concrete problem. The sniper's effect is named "Zone Effect", but its particles start at the centre, move at no more than 1.2 units a second and live 0.5 seconds. The farthest one gets 0.6 units out, while ZoneRadii::SNIPER is 1.4. The black hole's particles reach 0.3 units in a zone of radius 0.9. The player cannot read from either effect where a shot will be captured.

The black hole also passes a speed of -0.6, which looks like an attempt to pull the dots inward. It cannot do that: the particles start at the centre and their directions go all round, so reversing a direction only gives another outward one. With particles starting at random points, a negative speed would not aim at the centre either. I use a plain 0.6 and suggest the swallowing by shrinking each dot almost to nothing.

For the parameters, I considered giving Effect two more floats with default values. A call would then carry four bare numbers after the tint, and the zone bubbles would have to repeat two of them to work out how far a particle travels. A small aggregate, Emission, keeps the four values of SetEmission together and can answer that question itself through Reach, which is speed times lifetime.

I do not want to put the whole look into that aggregate. Direction, gravity, palette and the rest are each needed by only some of the kinds, and copying them all into a struct would rebuild the ParticleEffect interface next to itself. SetPalette also takes an initializer_list, which is unsafe to store in a struct because its backing array may be gone by the time it is read. Each kind therefore calls the setters directly on the effect, just as Sniper already overrides the sorting order after Effect returns.

For the zones, a helper called FillZone sets the emit radius to the zone radius minus the reach. For the sniper I keep speed 1.2 and lifetime 0.5, so the reach is 0.6 and the particles start anywhere within 0.8 of the centre. The fastest particle, heading straight out from the rim of that disc, dies at 1.4, which is the zone's edge. For the black hole, 0.9 minus 0.3 gives a start radius of 0.6. Because the radii come from ZoneRadii, the effect follows if a zone is resized.

Reach is exact only under two conditions: the speed factor must not exceed 1, which is the default upper bound, and no gravity may act on the particles. Neither zone effect changes the speed range or sets gravity, and I state the conditions next to the function. If someone later chooses an emission whose reach is larger than the zone, the difference is negative and SetEmitRadius turns it into 0, so the effect starts from the centre again instead of misbehaving.

The same number of dots over a larger area would look empty. At 8 particles a second and half a second of life, the sniper has about 4 alive at once, so I raise its rate to 20, which gives about 10. The black hole goes from 10 a second to 20, again about 10 alive. The boosters end up between roughly 6 and 13 live particles, all far below the reserved 64, so emitting still allocates nothing.

Each booster gets a motion as well as a tint. Lightning throws short, fast streaks aligned with their velocity and slowed by drag: at speed 2.4 for 0.22 seconds they stay within about 0.53 units, compared with 0.4 for the present dots. The bomb throws sparks into an 80 degree fan around straight up, with a gravity of -5. A spark going straight up at the full speed of 1.6 turns after 0.32 seconds and lives 0.5, so even the fastest one is seen falling. The fireball's flames start inside the bubble, rise in a narrower cone and accelerate upwards.

The rainbow picks from six palette colours and starts its dots anywhere on the bubble's disc with a short fade-in, so they seem to glitter on its surface. I leave out an end colour there on purpose, because without one a particle keeps its own colour while it fades. The other three boosters do set an end colour, and those colours need an alpha of 0: once an end colour is given, it governs the alpha too, and an opaque one would make the particles vanish abruptly.

The sniper needs some care with colour. Its effect starts as Tint::White(), probably because the entity recolours it to match the bubble when it spawns. A palette would override the start colour, and an end colour would blend away from it, so I give the sniper neither. The black hole likewise keeps its purple start colour and gets no palette. The boosters also pass the same start colours as before, although the rainbow's white no longer shows once the palette is set.

Several things must not move. Effects are seeded from their creation number in the scene, so an additional object or component would shift the numbers of whatever is created after it. I therefore add no objects and only configure the ones that exist. Names, parents and sorting orders stay, and only the black hole plays on enable. The black hole's dots now also pass over neighbouring bubbles, because IDLE_EFFECT_ORDER lies above them; that is acceptable, since its capture zone probably covers part of those neighbours.

A test can pin the structure down cheaply. It can build each kind under a scene and check that GetStartColor, GetSortingOrder and pPlayOnEnable of the effect are what they are today. For the zones, it can play the effect, step the scene and check that the items from AppendDrawItems stay centred within ZoneRadii::SNIPER or ZoneRadii::BLACK_HOLE, and that some lie beyond the old reach of 0.6 or 0.3. If there are reference images with boosters or zone bubbles in them, they still have to be checked, because those pictures change by design. The streak, spark and flame settings are a matter of taste, and I would judge them on screen rather than assert them.

@@ -64,7 +64,20 @@
     return view;
 }
 
-ParticleEffect& Effect(Scene& scene, Transform& parent, const char* name, Tint color, float rate, float speed) {
+// The stream of an effect in world units and seconds, in the order SetEmission takes it.
+struct Emission {
+    float rate;  // particles per second
+    float lifetime;
+    float speed;
+    float size;
+
+    // The farthest a particle gets from where it starts. Holds while the effect keeps the default
+    // speed range, whose upper end is the full speed, and has no gravity.
+    float Reach() const { return speed * lifetime; }
+};
+
+// A plain stream of dots in every direction; the kinds shape it further through the setters.
+ParticleEffect& Effect(Scene& scene, Transform& parent, const char* name, Tint color, const Emission& emission) {
     GameObject& object = scene.CreateObject(name, &parent);
     ParticleEffect& effect = object.AddComponent<ParticleEffect>();
     // The effect waits for an explicit Play unless the caller turns this on again, as BlackHole
@@ -72,17 +85,24 @@
     effect.SetPlayOnEnable(false);
     effect.SetSprite("particle_dot");
     effect.SetStartColor(color);
-    effect.SetEmission(rate, 0.5f, speed, 0.12f);
+    effect.SetEmission(emission.rate, emission.lifetime, emission.speed, emission.size);
     effect.SetSortingOrder(IDLE_EFFECT_ORDER);
     return effect;
 }
 
-// V needs SetIdleEffect, so this fits the views derived from BubbleIdleEffectView.
+// V needs SetIdleEffect, so this fits the views derived from BubbleIdleEffectView. The function for
+// the kind then gives the effect its own motion through pIdleEffect.
 template <class V>
-V& Booster(Scene& scene, Transform* parent, const char* name, Tint color) {
+V& Booster(Scene& scene, Transform* parent, const char* name, Tint color, const Emission& emission) {
     V& view = Build<V>(scene, parent, name);
-    view.SetIdleEffect(Effect(scene, view.transform(), "Idle Effect", color, 18, 0.8f));
-    return view;
+    view.SetIdleEffect(Effect(scene, view.transform(), "Idle Effect", color, emission));
+    return view;
+}
+
+// Spreads an effect over a capture zone of this radius. The particles start far enough inside the
+// edge that even the fastest one, flying straight out, dies no farther out than the edge itself.
+void FillZone(ParticleEffect& effect, const Emission& emission, float radius) {
+    effect.SetEmitRadius(radius - emission.Reach());
 }
 
 // The capture zone of a special bubble, switched with its own collider.
@@ -120,7 +140,12 @@
     animator.AddClip(std::move(spin));
     animator.Play("idle");
     view._animator = &animator;
-    view._idleEffect = &Effect(scene, view.transform(), "Idle Effect", Tint{0.6f, 0.35f, 0.95f, 0.8f}, 10, -0.6f);
+    // Dots appear all over the capture zone and shrink almost to nothing, as if swallowed.
+    const Emission swallowed{20, 0.5f, 0.6f, 0.12f};
+    view._idleEffect = &Effect(scene, view.transform(), "Idle Effect", Tint{0.6f, 0.35f, 0.95f, 0.8f}, swallowed);
+    FillZone(*view._idleEffect, swallowed, ZoneRadii::BLACK_HOLE);
+    view._idleEffect->SetSizeOverLife(1.6f, 0.1f);
+    view._idleEffect->SetFadeIn(0.25f);
     view._idleEffect->SetPlayOnEnable(true);
     AddZone(scene, view, AimTags::BLACKHOLE_ZONE, ZoneRadii::BLACK_HOLE);
     return view;
@@ -131,7 +156,12 @@
     // The eye hangs from the renderer, not the root, so it follows when the sprite is moved.
     GameObject& eye = scene.CreateObject("Eye", &view.pRendererTransform());
     view._eyeRenderer = &eye.AddComponent<SpriteRenderer>();
-    view._zoneEffect = &Effect(scene, view.transform(), "Zone Effect", Tint::White(), 8, 1.2f);
+    // Drifting dots mark how far the sniper reaches. They get no palette and no end colour, so the
+    // start colour alone decides how they look.
+    const Emission drift{20, 0.5f, 1.2f, 0.12f};
+    view._zoneEffect = &Effect(scene, view.transform(), "Zone Effect", Tint::White(), drift);
+    FillZone(*view._zoneEffect, drift, ZoneRadii::SNIPER);
+    view._zoneEffect->SetFadeIn(0.2f);
     // Replaces the order given by Effect, which would draw over the bubbles; one below the board's
     // order puts it behind them.
     view._zoneEffect->SetSortingOrder(Board::BOARD_SORTING_ORDER - 1);
@@ -152,17 +182,70 @@
     return view;
 }
 
+// The end colours below have alpha 0, because an effect with an end colour no longer fades by itself.
+
 BubbleLightningView& Lightning(Scene& scene, Transform* parent) {
-    return Booster<BubbleLightningView>(scene, parent, "Bubble Lightning", Tint{0.7f, 0.9f, 1, 1});
-}
+    const Emission crackle{26, 0.22f, 2.4f, 0.08f};
+    BubbleLightningView& view =
+        Booster<BubbleLightningView>(scene, parent, "Bubble Lightning", Tint{0.7f, 0.9f, 1, 1}, crackle);
+    // Short streaks that dart out in every direction and are braked at once, like static.
+    ParticleEffect& effect = view.pIdleEffect();
+    effect.SetAspect(3.5f);
+    effect.SetAlignToVelocity(true);
+    effect.SetDrag(3);
+    effect.SetSizeRange(0.7f, 1.3f);
+    effect.SetEndColor(Tint{0.35f, 0.5f, 1, 0}, 0.3f);
+    return view;
+}
+
 BubbleBombView& Bomb(Scene& scene, Transform* parent) {
-    return Booster<BubbleBombView>(scene, parent, "Bubble Bomb", Tint{1, 0.6f, 0.2f, 1});
-}
+    const Emission sparks{22, 0.5f, 1.6f, 0.1f};
+    BubbleBombView& view = Booster<BubbleBombView>(scene, parent, "Bubble Bomb", Tint{1, 0.6f, 0.2f, 1}, sparks);
+    // The sparks of a burning fuse: thrown up in a fan, they turn after at most 0.32 s and fall,
+    // cooling to a dark red.
+    ParticleEffect& effect = view.pIdleEffect();
+    effect.SetDirection(90, 80);
+    effect.SetGravity({0, -5});
+    effect.SetAspect(2);
+    effect.SetAlignToVelocity(true);
+    effect.SetSizeOverLife(1, 0.3f);
+    effect.SetEndColor(Tint{0.6f, 0.1f, 0.05f, 0}, 0.4f);
+    return view;
+}
+
 BubbleRainbowView& Rainbow(Scene& scene, Transform* parent) {
-    return Booster<BubbleRainbowView>(scene, parent, "Bubble Rainbow", Tint{1, 1, 1, 1});
-}
+    const Emission glitter{18, 0.7f, 0.4f, 0.12f};
+    BubbleRainbowView& view =
+        Booster<BubbleRainbowView>(scene, parent, "Bubble Rainbow", Tint{1, 1, 1, 1}, glitter);
+    // Glitter in all the colours, anywhere on the bubble. Without an end colour each dot keeps the
+    // colour it was born with while it fades.
+    ParticleEffect& effect = view.pIdleEffect();
+    effect.SetPalette({
+        Tint{1, 0.35f, 0.35f, 1},
+        Tint{1, 0.65f, 0.25f, 1},
+        Tint{1, 0.95f, 0.35f, 1},
+        Tint{0.45f, 0.95f, 0.45f, 1},
+        Tint{0.4f, 0.7f, 1, 1},
+        Tint{0.75f, 0.45f, 1, 1},
+    });
+    effect.SetEmitRadius(Board::BUBBLE_RADIUS);
+    effect.SetFadeIn(0.3f);
+    return view;
+}
+
 BubbleFireballView& Fireball(Scene& scene, Transform* parent) {
-    return Booster<BubbleFireballView>(scene, parent, "Bubble Fireball", Tint{1, 0.4f, 0.1f, 1});
+    const Emission flames{26, 0.45f, 0.9f, 0.18f};
+    BubbleFireballView& view =
+        Booster<BubbleFireballView>(scene, parent, "Bubble Fireball", Tint{1, 0.4f, 0.1f, 1}, flames);
+    // Flames that start inside the bubble, rise faster and faster and thin out towards the tip.
+    ParticleEffect& effect = view.pIdleEffect();
+    effect.SetDirection(90, 50);
+    effect.SetGravity({0, 2});
+    effect.SetEmitRadius(Board::BUBBLE_RADIUS * 0.6f);
+    effect.SetSizeOverLife(1.3f, 0.3f);
+    effect.SetFadeIn(0.15f);
+    effect.SetEndColor(Tint{0.5f, 0.05f, 0, 0}, 0.35f);
+    return view;
 }
 
 // Sets no collider, layer or sorting order; these are left to the caller.
